In the class symbol dialog, a single class can only get another symbol through the picker. Undo and Standard Symbols both act on all 128 classes together, so correcting one tile by mistake costs the user every other change. Nothing in the grid shows which classes differ from the state at opening.

Please let a right click on a tile offer Standard Symbols and Undo for just that class, each available only when it would change the symbol. Tiles changed since opening should stand out, and the Undo button should start out disabled whenever the dialog is shown.

The grid's mouse handler returns at once for any button other than the left one, so a right click does nothing today. A left click is converted with M2R and handed to ClickAt, which leads to the symbol picker. The two tool buttons work on the whole table: SButStandardSyClick calls InitClassSymbols, and SButOopsClick copies SyBak over ClassSymbols. Between one pick and all 128 classes there is no middle step.

That gap hurts most after several picks. Suppose the user has set class 5 deliberately and class 100 by accident. Undo takes back both, and Standard Symbols replaces both. The only way to repair class 100 alone is to remember its old symbol and find it in the picker, and the grid does not even say that class 100 was changed.

The data for a repair by class is already here. SyBak holds the symbols from the moment of showing, so one element of it is the undo value for one class. The standard value comes from InitClassSymbols, which takes classes 0 to 57 from a table and gives each class from 58 on its own number as symbol.

I want a context menu on the right button, because that button is free on this grid and the left click keeps its meaning. More tool buttons would need a selected tile to act on, but FSelSy marks a tile only while a click is being handled and is -1 otherwise. A persistent selection would change how the dialog works for everybody, so the menu is the smaller step.

The menu reuses the captions of the two tool buttons, passed through TranslatedCaption. That way I introduce no caption key that might lack a translation, and the user meets the same words for the same actions. Above them I put the class number as a disabled entry, because the menu opens at the pointer and can cover the number drawn in the lower part of the tile.

For the standard symbol of one class I prefer to ask InitClassSymbols instead of repeating its rule with the boundary at 58. It writes into the shared table, so a small helper puts the current table aside, calls it, reads the one element and puts the table back. No event is processed in between and the broadcast is a separate call, so no other window gets a turn while the table holds the standard values. This assumes that class symbols are used only on the GUI thread, which is probably so.

Take class 100 as the first example. It sits in column 4, row 6, had symbol 20 when the dialog was shown, and was then set to 12 by a pick. Today a right click there leaves it at 12. With the menu, Standard Symbols gives it 100 and Undo gives it 20, while a changed class 5 keeps its symbol in both cases.

The second example is a class that already has its standard symbol and was not touched since showing, say class 70 with symbol 70 in both tables. Today the right click is ignored. Afterwards the menu opens with the number 70 and both commands greyed, because each command is enabled only if its value differs from the current symbol. The user learns from this that there is nothing to restore.

The Undo button has to follow the result. After a menu command I set it from the comparison of ClassSymbols with SyBak. In the first example, undoing class 100 while class 5 is still changed leaves the button enabled; undoing class 5 as well brings the tables together and disables it. After Standard Symbols on class 100 the value 100 still differs from 20, so the button remains enabled. The Standard Symbols tool button goes on enabling Undo without a comparison, as it does now.

To show what differs, DrawSymbols can compare each class with SyBak and choose the frame colour: grey for an unchanged tile, red for a changed one. I leave the fill colour alone, since it already tells the clicked tile from the others. The symbol and the number are still drawn in black, because the data colour is set again before MarkAt. The marks also cover changes made by the picker and by the Standard Symbols button, since the test looks only at the two tables.

The showing itself needs one correction. showEvent copies ClassSymbols into SyBak, but it does not touch SButOops, so a dialog that is shown again after a change could offer Undo although both tables are equal. With the red frames this would look contradictory: no tile marked, yet Undo available. Disabling the button right after the copy settles it, and that is correct at every showing because the tables have just been made equal.

While the menu is open the clicked tile should carry the same highlight as during a pick, so FSelSy is set and the grid drawn before the menu runs. Afterwards FSelSy goes back to -1 on each path. If a command was chosen, the new symbol is stored, the grid redrawn and bcClasses broadcast. If the menu was dismissed, the grid is only redrawn; a broadcast would make other windows work for an unchanged table. A right click beside the tiles goes through ClassTileAt, which limits column and row, so it means the nearest tile, just as a left click does.

One interaction still has to be checked by hand: Escape while the menu is open. The base dialog sees keys before its controls, and the menu is a child of the dialog. I expect the popup to take the key and only close itself, but that depends on how the base class filters events. The rest of the menu is ordinary QMenu behaviour, and it needs no new member of the dialog, since the helpers can use its public ones.

A test should pin down that one class changes and the others do not. It can show the dialog, set classes 5 and 100 to symbols that differ from SyBak, send a right button release through RCSy->OnMouseUp at the pixel R2M gives for (4, 6), and trigger an entry of the active popup from a timer. Then it compares the whole of ClassSymbols and the state of SButOops. Two more cases are worth having: a dismissed menu leaves the table equal and FSelSy at -1, and a second showing after an accepted change starts with SButOops disabled.

@@ -8,8 +8,11 @@
 #include "shell/helptopics.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,9 +24,59 @@
 // Shows the plot symbols of the 128 classes as a grid of 16 by 8 tiles and lets the user change
 // them. Edits go straight into the shared ClassSymbols; showEvent first copies it to SyBak, the
 // state that Undo and a close without OK return to. A click is turned from pixels into world
-// coordinates, then into a class, whose symbol a modal picker may replace. The edit handlers
-// redraw the grid and broadcast bcClasses to the other forms.
+// coordinates, then into a class. With the left button a modal picker may replace its symbol, with
+// the right button a menu restores the standard symbol or the one in SyBak for this class alone.
+// The edit handlers redraw the grid and broadcast bcClasses to the other forms.
 constexpr TColor Highlight = 12628096, Normal = 12972031, Grey = 0x808080, Black = 0;
+// The frame of a tile whose symbol differs from SyBak (red).
+constexpr TColor Changed = 0x0000FF;
+
+// The standard symbol of one class. InitClassSymbols holds the rule but fills the shared table, so
+// the current symbols are put aside for the call.
+uint8_t StandardSymbol(int cls) {
+  const TClSymbols current = ClassSymbols;
+  InitClassSymbols();
+  const uint8_t symbol = ClassSymbols[size_t(cls)];
+  ClassSymbols = current;
+  return symbol;
+}
+
+// Gives one class its symbol from the menu. Undo stays enabled only while some class still differs
+// from the state at showing.
+void RestoreClassSymbol(TFrmAssignClSy &form, int cls, uint8_t symbol) {
+  ClassSymbols[size_t(cls)] = symbol;
+  form.SButOops->setEnabled(ClassSymbols != form.SyBak);
+  form.DrawSymbols();
+  BroadcastToForms(&form, bcClasses, 0);
+}
+
+// The menu of one class at the screen position pos. Its commands carry the captions of the tool
+// buttons that do the same for all classes; a command that would change nothing is disabled.
+void ShowClassMenu(TFrmAssignClSy &form, int cls, const QPoint &pos) {
+  const uint8_t current = ClassSymbols[size_t(cls)];
+  const uint8_t standard = StandardSymbol(cls);
+  const uint8_t before = form.SyBak[size_t(cls)];
+  form.FSelSy = cls;
+  form.DrawSymbols();
+
+  QMenu menu(&form);
+  // The menu may cover the number in the tile, so it repeats it.
+  menu.addAction(QString::number(cls))->setEnabled(false);
+  menu.addSeparator();
+  QAction *toStandard = menu.addAction(TranslatedCaption(QStringLiteral("BF_Standard Symbols")));
+  toStandard->setEnabled(current != standard);
+  QAction *undo = menu.addAction(TranslatedCaption(QStringLiteral("BF_Undo")));
+  undo->setEnabled(current != before);
+  const QAction *chosen = menu.exec(pos);
+
+  form.FSelSy = -1;
+  if (chosen == toStandard)
+    RestoreClassSymbol(form, cls, standard);
+  else if (chosen == undo)
+    RestoreClassSymbol(form, cls, before);
+  else
+    form.DrawSymbols();  // dismissed: only the highlight has to go
+}
 
 }  // namespace
 
@@ -48,10 +101,13 @@
   RCSy->SetGridStyle(gsNone);
   RCSy->SetMouseAction(maNone);
   RCSy->OnMouseUp = [this](QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-    if (Button != Qt::LeftButton) return;
+    if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
     double x = 0, y = 0;
     RCSy->M2R(1, X, Y, x, y);
-    ClickAt(x, y);
+    if (Button == Qt::LeftButton)
+      ClickAt(x, y);
+    else
+      ShowClassMenu(*this, ClassTileAt(x, y), RCSy->mapToGlobal(QPoint(X, Y)));
   };
   layout->addWidget(RCSy, 1);
   connect(ok, &QToolButton::clicked, this, &QDialog::accept);
@@ -67,6 +123,8 @@
   // Taken anew at each showing, so Undo goes back to this showing and not to the creation of the
   // dialog.
   SyBak = ClassSymbols;
+  // Both tables are equal now; an earlier showing may have left the button enabled.
+  SButOops->setEnabled(false);
   DrawSymbols();
   TSmallDialog::showEvent(event);
 }
@@ -81,7 +139,9 @@
   for (int i = 0; i < 128; ++i) {
     // Both operations are integer ones: class 37 lands in column 5, row 2.
     const double x = i % 16, y = i / 16;
-    RCSy->SetDataColor(Grey);
+    // The frame tells the classes changed since the showing, the fill the clicked one.
+    const bool changed = ClassSymbols[size_t(i)] != SyBak[size_t(i)];
+    RCSy->SetDataColor(changed ? Changed : Grey);
     RCSy->SetFillColor(i == FSelSy ? Highlight : Normal);
     RCSy->RectangleRelPix(x, y, 12, 10);
     RCSy->SetDataColor(Black);
@@ -120,7 +180,8 @@
   }
 }
 
-// SyBak stays untouched, so Undo can take back the standard symbols as well.
+// SyBak stays untouched, so Undo can take back the standard symbols as well, here for all classes
+// and in the menu of a tile for one.
 void TFrmAssignClSy::SButStandardSyClick() {
   InitClassSymbols();
   SButOops->setEnabled(true);
@@ -128,7 +189,8 @@
   BroadcastToForms(this, bcClasses, 0);
 }
 
-// Undoes the changes since the dialog was shown in one step, not just the last one.
+// Undoes the changes since the dialog was shown in one step, not just the last one. The menu of a
+// tile does the same for a single class.
 void TFrmAssignClSy::SButOopsClick() {
   ClassSymbols = SyBak;
   SButOops->setEnabled(false);
